The reverb kernel tests run each comb bank in one call from the start of its buffers, while a real send reverb works block by block. The tests should also cover a run that continues in a second call and expect the scalar loops' bits, because a fault at a block boundary would be audible.

For each length, channel count and damping, the test builds two identical `CombCase` objects and gives one to `scalar.combs` and the other to `vec.combs`, each for all `frames` at once. The pointers come from the constructor, so `out` starts at `out.data() + c`, the beginning of the interleaved buffer. No comb kernel is therefore asked to resume from a state that an earlier call left, or to start partway into its buffers. The contract in `CombRun` and `ReverbKernels` covers both: `at` points to each line at the run's first frame, and each run's state is carried out.

I keep the whole-run comparison, since its lengths are valuable as they stand, and add a third case that goes through the vector kernel in two calls. Its reference is the scalar result already computed in one call. Comparing split against split would be weaker, because a boundary fault common to both targets would pass. The per-frame definition does not depend on where a call ends, so the bits must agree.

Between the two calls the run pointers have to move while the state stays. I compute them afresh from the case's own vectors and the frame number instead of incrementing what is in `runs`. The kernel takes a non-const `CombRun*`, and the header promises only that the state is carried out, so the test should not depend on what else a kernel leaves in the struct. The output pointer moves by two floats per frame because the buffer is interleaved.

With 203 frames, the present test makes one vector call of 203 frames. The new case makes a call of 67 frames and then one of 136, the second with its lines and input at index 67 and channel `c` writing from index `134 + c`. For 4-byte floats, 67 values are 268 bytes, which is not a multiple of 16, so the second call also starts at a different alignment. With one frame the split is 0 and 1, so an empty first call must leave the state intact. The output, every comb line and the final state should all be compared by their bytes, so that a difference between -0.0 and 0.0 counts too.

@@ -70,6 +70,17 @@
             runs[c].damping = damping;
             runs[c].x = inputs[c].data();
             runs[c].out = out.data() + c;
+        }
+    }
+
+    // Points every run at `frame` of its buffers for a further call; the state stays.
+    void start_at(std::size_t frame) {
+        for (std::size_t c = 0; c < runs.size(); ++c) {
+            for (std::size_t k = 0; k < kReverbCombs; ++k) {
+                runs[c].at[k] = lines[c * kReverbCombs + k].data() + frame;
+            }
+            runs[c].x = inputs[c].data() + frame;
+            runs[c].out = out.data() + 2 * frame + c;
         }
     }
 };
@@ -93,6 +104,19 @@
                 CombCase a(channels, frames, damping), b(channels, frames, damping);
                 scalar.combs(a.runs.data(), channels, frames, 0.18f);
                 vec.combs(b.runs.data(), channels, frames, 0.18f);
+                // Two calls with the state carried between them must equal the scalar single call.
+                CombCase s(channels, frames, damping);
+                vec.combs(s.runs.data(), channels, frames / 3, 0.18f);
+                s.start_at(frames / 3);
+                vec.combs(s.runs.data(), channels, frames - frames / 3, 0.18f);
+                EXPECT_TRUE(same_bits(a.out, s.out)) << "split combs out, " << channels;
+                for (std::size_t l = 0; l < a.lines.size(); ++l) {
+                    EXPECT_TRUE(same_bits(a.lines[l], s.lines[l])) << "split comb line " << l;
+                }
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const auto &p = a.runs[c].state, &q = s.runs[c].state;
+                    EXPECT_EQ(std::memcmp(p.data(), q.data(), sizeof p), 0) << "split state " << c;
+                }
                 EXPECT_TRUE(same_bits(a.out, b.out)) << "combs out, " << channels;
                 for (std::size_t l = 0; l < a.lines.size(); ++l) {
                     EXPECT_TRUE(same_bits(a.lines[l], b.lines[l])) << "comb line " << l;
